Views are rebuilt after every update, so repeated text layout is a hot path, yet the layout tests would stay green if each rebuild shaped the same text again. Pin that laying out a rebuilt tree with unchanged text, even in another colour, costs no new shaping.

Shaping is probably the most expensive step in laying out text, and the engine avoids repeating it by caching blocks by content. The runner rebuilds the view after every update, so a fresh widget tree with the same strings is the normal case. The text checks just above the size checks for bad input compare widths and heights only. A cache that always missed would return the same sizes, so those checks cannot notice that layout has become slower.

I do not want to measure time, because a threshold in milliseconds depends on the machine and fails at random. The engine already exposes `shape_count()`, which is exact and deterministic, so I compare that counter before and after each layout. The call goes directly to the engine, so this file should include `ui/typeset/engine.hpp` itself instead of relying on the harness header to bring it in. The opening comment also needs a sentence, since it speaks of sizes, positions and colour but not of shaping.

The tree should be built anew for each layout, because laying out the same widget object twice would not catch a cache that somehow depended on the widget. I use one text at size 32 and one that has to wrap in a column of width 80, so both an explicit size and a wrapping width take part in the lookup. The second rebuild changes only the colour to red. Colour is not a parameter of the engine's `layout`, so it must not cause shaping either.

Suppose the first layout raises the counter from 0 to 2. The black rebuild and the red rebuild must then both leave it at 2. If every rebuild shaped both texts again, the counter would reach 4 and then 6; today no check here fails in that case, whereas the new comparison fails at 4. The first layout must also raise the counter, otherwise a counter that never moves would satisfy the equality checks.

@@ -4,7 +4,7 @@
  * the resulting node tree with sums worked out by hand. The last one goes through the harness
  * instead, since inherited colour shows only in what is drawn. Text is measured with the test
  * fonts, so the text checks compare sizes with each other or with a bound, not with exact glyph
- * widths.
+ * widths. One test counts how often text is shaped, since a view is rebuilt after every update.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "tests/ui/fonts.hpp"
 #include "ui/testing/harness.hpp"
+#include "ui/typeset/engine.hpp"
 #include "ui/widget/container.hpp"
 #include "ui/widget/flex.hpp"
 #include "ui/widget/space.hpp"
@@ -202,6 +203,26 @@
   EXPECT_GT(wrapped.children[0].size().height, 2 * one.size().height);
 }
 
+// A rebuilt view is a fresh tree with mostly the same texts: measuring them again must come from
+// the engine's cache, whatever their colour.
+TEST_F(LayoutTest, RebuiltTreeDoesNotShapeUnchangedTextAgain) {
+  auto build = [](Color color) {
+    return column<LayoutMsg>({text("Sign in").size(32).color(color),
+                              text("alpha beta gamma delta").color(color)})
+        .width(80);
+  };
+  const std::size_t before = engine->shape_count();
+  lay_out(build(Color::BLACK), {1000, 1000});
+  const std::size_t shaped = engine->shape_count();
+  // A counter that never moves would pass the checks below.
+  EXPECT_GT(shaped, before);
+  for (Color color : {Color::BLACK, Color{1, 0, 0, 1}}) {
+    SCOPED_TRACE(color.r);
+    lay_out(build(color), {1000, 1000});
+    EXPECT_EQ(engine->shape_count(), shaped);
+  }
+}
+
 // Outside data reaches sizes: nothing may crash or go NaN.
 TEST_F(LayoutTest, BadSizesNeverBreakLayout) {
   const float bad[] = {0, -5, NAN, INFINITY};
